ReadCache::Find hands out a view into text that the returned keep pointer holds, but the tests copy that value straight away and never look at the view again. Check that a value stays intact while its keep is held, both when the file is kept and when it is not: after the file is replaced, after a Drop, and after the cache is destroyed. Callers rely on this to read values safely.

The contract of ReadCache::Find is that value is a std::string_view into text that keep holds. The Find helper in these tests turns that view into a std::string with answer.value = std::string(value) and returns only the Answer. The view is therefore read once, immediately after the call, and what it shows later is not examined through this helper. A cache that released its text on the next read or on Drop could still satisfy every comparison made on such an Answer.

That promise matters because the cache replaces its entry while earlier callers may still be using a view. The header keeps the entry in a shared_ptr, which suggests that keep shares ownership of it, so I expect the present implementation to pass. What is missing is a test that fixes this behaviour. I want a small helper, Hold, that returns the view and its keep together in a HeldValue, uncopied. Changing Answer to carry them would be the other route, but Answer is compared and printed as a plain value, and an owning pointer would only get in the way there. Hold also expects a return of 1 and found to be true, so a failed lookup shows up at its cause and not just as a wrong string later.

There are two sources for the text, and both need the check. With the Later clock the file looks settled, so a first Find makes the cache keep it and the following Hold is answered from the kept text. With the Epoch clock the file is too recent to be kept, so Hold gets text from a read of its own. Asserting that cache.Holds equals settled before calling Hold makes sure each pass really exercises the source it is meant to.

Take the file with a set to 1111. Today the helper returns the copy "1111", and that copy stays "1111" whatever the cache does with its text. In the new test, held.value is a view that reads "1111" at first. The file is then replaced by one where a is 2222, and a new Find must answer "2222" while held.value still reads "1111". The same must hold after Drop, and again once the cache object has gone out of scope. The HeldValue has to be declared outside the inner block so that it outlives the cache, and each comparison carries its own message so that a failure names the step that broke the view.

One limit remains: if the text were freed too early, reading it would be undefined behaviour, and the old bytes might happen to survive. An address sanitizer build would report that reliably, while a plain build catches it only when the memory has been reused. The test is still worth having in both, because text overwritten in place would show up as a wrong value. No library code has to change, and the existing Find helper keeps its behaviour for the other tests.

@@ -68,6 +68,20 @@
         answer.value = std::string(value);
     }
     return answer;
+}
+
+// A found value as the cache hands it out, not copied: value views text that keep holds.
+struct HeldValue {
+    std::string_view value;
+    std::shared_ptr<const void> keep;
+};
+
+HeldValue Hold(vornhost::ReadCache &cache, const std::string &path, const std::string &key) {
+    HeldValue held;
+    bool found = false;
+    EXPECT_EQ(cache.Find(path.c_str(), key, &held.value, &found, &held.keep), 1);
+    EXPECT_TRUE(found);
+    return held;
 }
 
 struct stat StatOf(const std::string &path) {
@@ -258,6 +272,30 @@
     EXPECT_EQ(Find(cache, second, "a").value, "2222");
     EXPECT_FALSE(cache.Holds(first.c_str()));
     EXPECT_FALSE(cache.Holds(second.c_str())) << "asking for another file drops the kept one";
+}
+
+// A value stays as it was found for as long as its keep is held, whether it came from the kept
+// file or from a read of its own.
+TEST(ReadCache, AHeldValueOutlivesTheFileAndTheCache) {
+    TempDir dir;
+    const std::string path = dir.Path("settings.conf");
+    for (const bool settled : {true, false}) {
+        SCOPED_TRACE(settled ? "kept" : "not kept");
+        WriteBytes(path, kOld);
+        HeldValue held;
+        {
+            vornhost::ReadCache cache(settled ? Later : Epoch, kMargin);
+            ASSERT_EQ(Find(cache, path, "a"), (Answer{1, true, "1111"}));
+            ASSERT_EQ(cache.Holds(path.c_str()), settled);
+            held = Hold(cache, path, "a");
+            ReplaceByRename(path, path, kNew);
+            EXPECT_EQ(Find(cache, path, "a").value, "2222");
+            EXPECT_EQ(held.value, "1111") << "after the file was replaced";
+            cache.Drop();
+            EXPECT_EQ(held.value, "1111") << "after the drop";
+        }
+        EXPECT_EQ(held.value, "1111") << "after the cache was destroyed";
+    }
 }
 
 // Root reads whatever the mode says, so the reader gives up root's rights (in a child process,
